The install and package tests repeat work whose answer they already have. The /usr installation is made once to check the file list and again only to read its systemd unit, and each `cmake --install` is a full child process. The package test also searches for dpkg-deb three times, and the file listing resolves paths on disk again for each file. Please make these tests cheaper. Every present check must survive, including ExecStart for /usr, /usr/local and /opt/nuvrel. The /usr unit check may be reported under a different existing test, provided a failure names the prefix.

The expensive step in these tests is the child process, not the C++ around it. Each call to `install` starts `cmake --install` for the whole build and copies every file into a fresh temporary root. A test that installs a tree in order to look at one small text file therefore pays for all the other files too. That makes the number of installations the first thing to reduce.

`PutsEveryFileWhereDebianExpectsIt` calls `install(root.path(), "/usr")`. `UnitStartsTheHeadlessHubFromTheInstalledProgram` then loops over "/usr", "/usr/local" and "/opt/nuvrel" and calls `install` with a new root for each. Its first pass repeats the earlier call with the same prefix and differs only in the temporary directory. Nothing in the ExecStart check depends on which root is used, because the expected line holds the prefix without the root. The two tests together run four installations where three are enough.

I want the /usr unit to be checked on the tree that the first test has already installed, and the loop to keep the other two prefixes. The check itself has to be the same in both places, so it moves into a small helper, `expect_unit_starts_hub`, which takes the root and the prefix. Copying the expression into the first test would also work, but then two versions of an exact-line comparison could drift apart.

The obvious alternative is a static tree, installed once and shared by the tests. I decide against it because it saves time only when the tests run in one process. A runner that starts the binary once per test would fill that tree anew each time, and I would have to check how this suite is launched before relying on it. Reading the unit inside the test that already owns the /usr tree saves one installation in either case, and it leaves no state shared between tests.

Another option is to run the installations of the loop in parallel. `run_program` forks children and connects pipes to them, and its header makes no promise about concurrent calls. If one child inherited another child's pipe ends, an end of input could arrive late or not at all. I do not want to trade a slow test for one that hangs now and then, so the remaining installations stay sequential.

Take the prefix /usr with a root of /tmp/x as an example. Today the first test lists /tmp/x and never opens the unit, and the loop later installs /usr again under a second root just to read usr/lib/systemd/user/nuvrelcli.service there. Afterwards the helper reads that same relative path below /tmp/x and looks for the whole line ExecStart=/usr/bin/nuvrelcli --no-repl. For /usr/local the loop still installs its own tree and looks for ExecStart=/usr/local/bin/nuvrelcli --no-repl, as it does now.

The position of the new call matters. I put it straight after the assertion on the exit code and before the list of expected files is built. The comparison is an EXPECT, so a wrong unit does not stop the file checks that follow. In the other direction, a later fatal assertion in that test cannot hide the result for the unit.

Moving the comparison into a helper has one side effect on failure output. All three prefixes now fail at the same source line, and the printed unit alone might not make clear which prefix was expected, above all if the file is missing and the text is empty. The helper therefore puts the prefix in front of the unit text. There is also a cost to accept: somebody who filters for the unit test alone no longer covers /usr. A comment above the loop says where that case is checked.

The second piece of repeated work is in `files_below`. It calls `fs::relative` for each file, and that function canonicalises both the entry's path and `dir` through the file system before it compares them. The iterator builds every entry's path by appending to the path it was given, so the common beginning is already there in the text. `lexically_relative` removes it without touching the disk. For `dir` /tmp/x and an entry /tmp/x/usr/bin/nuvrelcli, both functions give usr/bin/nuvrelcli.

The two functions differ for a symbolic link to a file. `fs::relative` follows the link and reports the target's location, whereas the lexical form reports the link's own path. For a list of what was put where, the link's own path is the right answer, and for regular files the result is the same. A temporary directory that is itself reached through a link causes no trouble, since both paths carry the same unresolved beginning. The sort after the loop stays, so callers still get an ordered list.

In the package test, the loop at the top looks up dpkg-deb and throws the result away, and the `--contents` and `--field` calls each look it up again. That makes three searches for a path that does not change during the test. I keep the first result in `dpkg_deb` and use it for both calls. dpkg-shlibdeps still needs only a presence check, because the test itself does not call it. Unrolling the loop leaves both skip messages word for word as they are, and dpkg-deb is still tried first. This saving is small beside an installation, but it also removes two dereferences of a fresh optional that nothing checks at that point.

No new test is needed, because the existing assertions already pin down the behaviour that has to survive. The file list must equal the expected one, which covers the lexical paths. The ExecStart line must match for all three prefixes, with a newline on both sides, so an extra argument still fails. The package must still list its files and name its dependencies through the stored dpkg-deb path. I add no assertion about duration, since a time limit would depend on the machine and fail for reasons unrelated to the installation.

@@ -37,9 +37,13 @@
 // one goes unnoticed. The result is sorted because directory iteration has no fixed order, and
 // callers compare whole lists.
 std::vector<std::string> files_below(const std::string& dir) {
+  const fs::path base(dir);
   std::vector<std::string> out;
-  for (const auto& entry : fs::recursive_directory_iterator(dir))
-    if (!entry.is_directory()) out.push_back(fs::relative(entry.path(), dir).string());
+  // The iterator builds each path by appending to `base`, so the relative part follows from the
+  // text alone. fs::relative would resolve both paths on disk again for every file, and would
+  // report a symbolic link under the name of its target.
+  for (const auto& entry : fs::recursive_directory_iterator(base))
+    if (!entry.is_directory()) out.push_back(entry.path().lexically_relative(base).string());
   std::ranges::sort(out);
   return out;
 }
@@ -66,10 +70,28 @@
 // printed.
 std::string output_of(const RunResult& r) { return r.out + r.err; }
 
+// Checks the unit in a tree that install() has already made under `root` with the same prefix. It
+// installs nothing itself, so a test that has such a tree for another reason can call it at the
+// cost of reading one file.
+void expect_unit_starts_hub(const TempDir& root, const std::string& prefix) {
+  // substr(1) removes the leading slash so that the prefix can be joined to the root: /usr/local
+  // becomes usr/local/lib/systemd/user/nuvrelcli.service below it.
+  const std::string unit = read_text(root / (prefix.substr(1) + "/lib/systemd/user/nuvrelcli.service"));
+  // The path must hold the prefix without the temporary root. The newlines on both sides make
+  // this the whole line, so an extra argument would fail.
+  EXPECT_NE(unit.find("\nExecStart=" + prefix + "/bin/nuvrelcli --no-repl\n"), std::string::npos)
+      << "prefix " << prefix << ", unit:\n"
+      << unit;
+}
+
 TEST(InstallTest, PutsEveryFileWhereDebianExpectsIt) {
   TempDir root;
   const auto r = install(root.path(), "/usr");
   ASSERT_EQ(r.exit_code, 0) << output_of(r);
+  // The unit for /usr is checked here and not with the other prefixes below, because this tree is
+  // already installed and a second one would cost another run of cmake.
+  expect_unit_starts_hub(root, "/usr");
+
   std::vector<std::string> expected;
   // k_installed_files is kept in byte order (README.md before changelog.gz), and a common "usr/"
   // in front does not change that. A new entry must go in its sorted place, or the comparison with
@@ -91,16 +113,13 @@
 }
 
 TEST(InstallTest, UnitStartsTheHeadlessHubFromTheInstalledProgram) {
-  for (const std::string prefix : {"/usr", "/usr/local", "/opt/nuvrel"}) {
+  // Each prefix here costs a whole installation. /usr is left to
+  // PutsEveryFileWhereDebianExpectsIt, which installs that tree anyway and makes the same check.
+  for (const std::string prefix : {"/usr/local", "/opt/nuvrel"}) {
     TempDir root;
     const auto r = install(root.path(), prefix);
     ASSERT_EQ(r.exit_code, 0) << output_of(r);
-    // substr(1) removes the leading slash so that the prefix can be joined to the root: /usr/local
-    // becomes usr/local/lib/systemd/user/nuvrelcli.service below it.
-    const std::string unit = read_text(root / (prefix.substr(1) + "/lib/systemd/user/nuvrelcli.service"));
-    // The path must hold the prefix without the temporary root. The newlines on both sides make
-    // this the whole line, so an extra argument would fail.
-    EXPECT_NE(unit.find("\nExecStart=" + prefix + "/bin/nuvrelcli --no-repl\n"), std::string::npos) << unit;
+    expect_unit_starts_hub(root, prefix);
   }
 }
 
@@ -124,10 +143,13 @@
 }
 
 TEST(PackageTest, HoldsTheInstalledFilesAndNamesItsDependencies) {
+  // Looked up once; both calls of dpkg-deb below use this path.
+  const auto dpkg_deb = find_tool("dpkg-deb");
+  if (!dpkg_deb) GTEST_SKIP() << "dpkg-deb is not installed (scripts/setup installs dpkg-dev)";
   // dpkg-shlibdeps is not called in this test; packaging needs it to work out the library
   // dependencies checked at the end.
-  for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps"})
-    if (!find_tool(tool)) GTEST_SKIP() << tool << " is not installed (scripts/setup installs dpkg-dev)";
+  if (!find_tool("dpkg-shlibdeps"))
+    GTEST_SKIP() << "dpkg-shlibdeps is not installed (scripts/setup installs dpkg-dev)";
   TempDir out;
   const auto packed = run_program(NUVREL_CPACK, {"--config", std::string(NUVREL_BUILD_DIR) + "/CPackConfig.cmake",
                                                  "-B", out.path()},
@@ -140,7 +162,7 @@
     if (entry.path().extension() == ".deb") deb = entry.path().string();
   ASSERT_FALSE(deb.empty()) << output_of(packed);
 
-  const auto listing = run_program(*find_tool("dpkg-deb"), {"--contents", deb});
+  const auto listing = run_program(*dpkg_deb, {"--contents", deb});
   ASSERT_EQ(listing.exit_code, 0) << output_of(listing);
   std::vector<std::string> files;
   std::istringstream lines(listing.out);
@@ -157,7 +179,7 @@
   for (const auto& file : k_installed_files) expected.push_back("usr/" + file);
   EXPECT_EQ(files, expected);
 
-  const auto fields = run_program(*find_tool("dpkg-deb"), {"--field", deb, "Package", "Depends"});
+  const auto fields = run_program(*dpkg_deb, {"--field", deb, "Package", "Depends"});
   EXPECT_TRUE(fields.out.starts_with("Package: nuvrelcli\n")) << fields.out;
   // libc from the program's own links; libzip and readline, which it opens
   // at run time.
